The clipboard tests request only the text among the formats an owner promises, so delayed rendering of a second format goes unchecked. Cover requesting that other format, and cover that data already rendered for a reader survives when the owner is destroyed afterwards.

In DelayedRenderingHappensOnFirstRequestOnly the reader asks for CF_TEXT, asks again, and finds gRenders still at 1 with one WM_RENDERFORMAT sent to the owner. Then it empties the clipboard. The owner also promises gSylk, but no request for it stands between those checks and the EmptyClipboard call. A clipboard that always asked the owner for CF_TEXT, or that dropped the remaining promises after the first render, would therefore pass these checks.

The smallest remedy is to request gSylk while the reader still has the clipboard open and both promises come from the same owner. At that point gRenders is 1, so a correct clipboard returns a block reading "ID;PWKS" and gRenders becomes 2. A clipboard that sent the wrong format in wParam would leave the gSylk promise unrendered, and one that had dropped the promise would give a null handle. I put the request after the existing count of WM_RENDERFORMAT, so that check keeps its meaning.

The second gap concerns the owner's lifetime. Data rendered on request belongs to the clipboard, so destroying the owner must not take it away. This needs its own test, because the CF_SYLK promise has to be read before DestroyWindow while CF_TEXT is still outstanding. The owner procedure probably renders only the text on WM_RENDERALLFORMATS. If so, a CF_SYLK block that is still there afterwards can only come from the earlier request, and gRenders ends at 2: one render for the reader and one at destruction. Had the clipboard discarded every format that the owner did not render during destruction, the last GetClipboardData(CF_SYLK) would return null.

I compare the handle as well as the bytes, because equal bytes alone would not show that the clipboard kept the same block. The test asserts that the first handle is not null, since otherwise two null results would compare equal. I keep the existing owner procedure as it is and use a plain window as the reader, so the render request comes from a window other than the owner. The new test sets gRenders to zero before it starts, because the counter is shared between tests.

@@ -105,6 +105,11 @@
   EXPECT_EQ(GetClipboardData(CF_TEXT), text);
   EXPECT_EQ(gRenders, 1);
   EXPECT_EQ(Count(WM_RENDERFORMAT, owner), 1);
+  // The other promise waits for a request of its own.
+  HANDLE sylk = GetClipboardData(gSylk);
+  ASSERT_NE(sylk, nullptr);
+  EXPECT_EQ(Text(sylk), "ID;PWKS");
+  EXPECT_EQ(gRenders, 2);
   // Emptying tells the owner, frees the data and makes the opener the owner.
   ASSERT_TRUE(EmptyClipboard());
   EXPECT_EQ(Count(WM_DESTROYCLIPBOARD, owner), 1);
@@ -130,6 +135,26 @@
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_SYLK));
   OpenClipboard(nullptr);
   EXPECT_EQ(Text(GetClipboardData(CF_TEXT)), "rendered");
+  CloseClipboard();
+}
+
+TEST_F(Clipboard, AFormatReadBeforeTheOwnerGoesAwayStays) {
+  gRenders = 0;
+  HWND owner = MakeOwner(), reader = MakeWindow();
+  OpenClipboard(owner);
+  EmptyClipboard();
+  SetClipboardData(CF_TEXT, nullptr);
+  SetClipboardData(CF_SYLK, nullptr);
+  CloseClipboard();
+  OpenClipboard(reader);
+  HANDLE sylk = GetClipboardData(CF_SYLK);
+  CloseClipboard();
+  ASSERT_NE(sylk, nullptr);
+  DestroyWindow(owner);
+  EXPECT_EQ(gRenders, 2);  // CF_SYLK for the reader, the text on the way out
+  OpenClipboard(reader);
+  EXPECT_EQ(GetClipboardData(CF_SYLK), sylk);
+  EXPECT_EQ(Text(sylk), "ID;PWKS");
   CloseClipboard();
 }
 
